Asking `records` to stop has no effect while it puts the kept lines in order. A stop request is looked at only once written forms are being decoded, and then not before the 4096th form of a run. Until then every kept line is numbered, sorted by written form and copied, which is wasted work for a caller that no longer wants the dictionary and is waiting for the thread to finish.

A stop should take effect within a bounded number of lines during ordering as well, and at the first form of a run when decoding. Names, readings and counts from a call that is not stopped must stay the same.

`records` takes a `std::stop_token`, but its first half ignores it. It fills `order` with one entry per element of `offsets_`, sorts the whole of it with `std::ranges::sort`, and then copies every line into `lines`. None of these three steps looks at `stop`. The first look is in `GatherForms`, and that needs `lines` to be complete, because `Runs(lines)` cuts it into the runs that are decoded.

Even in `GatherForms` the first look comes late. The test is `++forms % kFormsBetweenStops == 0`, and `kFormsBetweenStops` is 4096, so a run passes 4095 forms before it asks the token anything. When the stop was requested during ordering, that is more work done for a result nobody takes. It is a small cost next to the sort, but it belongs to the same gap.

The loops are easy to mend: each can ask the token once in every so many steps. I want one rule for all of them, so I put it into a small function, `StopsAt`, which takes the number of steps already done. It looks at the token when that number is a multiple of `kStepsBetweenStops`, still 4096. Since zero is such a multiple, a loop that starts after the request ends before its first step. In `GatherForms` this means passing `forms++` rather than `++forms`.

The sort is the harder part, because `std::ranges::sort` offers no way to leave it early. One possibility is a comparison that throws once a stop is requested, with a catch around the sort. That would be short, but it uses an exception for an ordinary outcome, and it puts the check into the comparison, which runs far more often than once per line. I prefer a sort that has natural places to pause.

So I sort `order` in pieces of at most `kLinesInPiece`, which is 16384 lines, and look at the token before each piece. `SortPieces` returns the sorted pieces as spans over `order`, so no entry is copied. Between two looks there is then the sort of one piece at most, however many lines the file has. That bound does not grow with the dictionary, which is what the caller needs.

The pieces then have to become one sequence. Merging them pairwise would need either a second buffer as large as `order` or in-place merges, and the last of those would span all the lines with no pause inside it. But the present code already walks `order` once more to build `lines`. I can merge during that walk: a heap of pieces, ordered by the first line of each, hands over one line at a time, and the line goes straight into `lines`. No further array of lines is needed.

`MergePieces` keeps the piece with the earliest first line at the front of the heap. It pops that piece, hands over its first line, shortens the span by one, and pushes it back unless it is empty. `SortPieces` never produces an empty span, so calling `front()` is safe on every piece in the heap. With no kept lines there are no pieces, the merge loop does not run, and `lines` stays empty, as it does today.

The comparison itself does not change. It compares the `BytePrefix` numbers first, and the written forms only where those are equal. I give it the name `before`, because the sort of a piece and the merge must agree on the order. Two lines with the same written form have the same prefix and compare as equal, so no line with another form can come out between them. That is what decoding relies on, since it takes a form's lines as one contiguous stretch.

What can change is the order of the lines within one form, because neither the sort nor the heap is stable. The existing comment already says that this order does not matter, as the readings are sorted once gathered. The present sort gives no guarantee about it either, so nothing can rightly depend on it. I keep that comment where it is, above the comparison.

Take 100,000 kept lines and a stop requested while the sort has just begun. At present all 100,000 entries are sorted, all 100,000 lines are copied, and each run then goes on to its 4096th form, or to its end if it has fewer. With pieces, the 100,000 entries would make six of 16384 and one of 1696. `SortPieces` finishes the first piece, sees the request and returns only that one. `MergePieces` looks at the token at step 0 and takes no line, and `records` returns an empty result before `Runs` is called.

Now take the same lines without a stop, where the lines at index 10 and index 20,000 share a written form. The present sort brings the two together. In the new code they start in the first and second piece, and each is sorted there. The merge hands over all lines with earlier forms first, and then these two one after the other. `GatherForms` finds a single stretch and makes a single name from both, as it does now.

`SortPieces` and `MergePieces` both simply end early on a stop, so `lines` may then be incomplete. I do not have them report that. A stop request is never withdrawn, so one check of `stop.stop_requested()` after the merge covers every way in which lines can be missing. The check returns an empty `Records`, with no names and an `unreadable` of zero. That agrees with what the header promises, namely that no name is returned once a stop is asked for.

The cost for a call that runs to its end should be modest. Sorting pieces and merging them through a heap needs comparisons of the same order as one full sort, and most of them are still comparisons of two integers. I expect the heap to add a little, which should be measured on a full dictionary before anyone relies on it. I leave ordering on the calling thread, since the comment above `records` says that decoding is most of the work. That comment also needs a sentence on the stop.

A test should feed the reader more than 16384 person lines, with one written form repeated far apart and with different readings. It should check that the form comes out once, with all its readings in kana order, and that the names are in the same order as their written forms. A second test should pass a token whose stop is already requested and expect no names and no unreadable lines. A stop in the middle of the sort depends on timing, so I would not pin that down. The loader in `core/dictionary_load.cpp` needs no change, because the signature of `records` stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 
 #include "core/characters.h"
 #include "core/huge_pages.h"
@@ -15,8 +16,20 @@
 // No EUC-JP character takes more bytes: a JIS X 0212 kanji, 0x8F and two more.
 constexpr std::size_t kLongestEucJpCharacter = 3;
 
-// How many forms a helper gathers between two looks at the stop token.
-constexpr std::size_t kFormsBetweenStops = 4096;
+// How many steps, of a line or a form each, a loop takes between two looks at the stop token.
+constexpr std::size_t kStepsBetweenStops = 4096;
+
+// How many lines are sorted at once: a sort cannot be left before its end, so it is kept short.
+constexpr std::size_t kLinesInPiece = 16384;
+
+// The first bytes of a line's written form as a number, and the line's index.
+using OrderedLine = std::pair<std::uint64_t, std::uint32_t>;
+
+// Whether a loop that has taken `steps` steps is to end there. The token is looked at before the
+// first step, and then once in every kStepsBetweenStops.
+bool StopsAt(std::size_t steps, const std::stop_token& stop) {
+  return steps % kStepsBetweenStops == 0 && stop.stop_requested();
+}
 
 void AddReading(NameRecord& name, std::string kana, Sexes sexes) {
   const auto same = std::ranges::find(name.readings, kana, &ReadingRecord::kana);
@@ -33,7 +46,7 @@
   EnamdictReader::Records gathered;
   std::size_t forms = 0;
   for (auto first = lines.begin(); first != lines.end();) {
-    if (++forms % kFormsBetweenStops == 0 && stop.stop_requested()) {
+    if (StopsAt(forms++, stop)) {
       return {};
     }
     const auto last = std::find_if(
@@ -64,6 +77,47 @@
     }
   }
   return gathered;
+}
+
+// Sorts `order` in pieces, each by itself, and returns them; none is empty. Once a stop is asked
+// for, only the pieces sorted until then are returned.
+template <class Before>
+std::vector<std::span<const OrderedLine>> SortPieces(std::span<OrderedLine> order,
+                                                     const Before& before,
+                                                     const std::stop_token& stop) {
+  std::vector<std::span<const OrderedLine>> pieces;
+  pieces.reserve(order.size() / kLinesInPiece + 1);
+  while (!order.empty() && !stop.stop_requested()) {
+    const std::span<OrderedLine> piece = order.first(std::min(order.size(), kLinesInPiece));
+    std::ranges::sort(piece, before);
+    pieces.push_back(piece);
+    order = order.subspan(piece.size());
+  }
+  return pieces;
+}
+
+// Hands the index of each line in the sorted pieces to `take`, in the order of them all. Once a
+// stop is asked for, the remaining lines are left out.
+template <class Before, class Take>
+void MergePieces(std::vector<std::span<const OrderedLine>> pieces, const Before& before,
+                 const std::stop_token& stop, const Take& take) {
+  // A heap has its greatest element in front: here the piece whose first line comes earliest.
+  const auto later = [&](const auto& a, const auto& b) { return before(b.front(), a.front()); };
+  std::ranges::make_heap(pieces, later);
+  for (std::size_t taken = 0; !pieces.empty(); ++taken) {
+    if (StopsAt(taken, stop)) {
+      return;
+    }
+    std::ranges::pop_heap(pieces, later);
+    std::span<const OrderedLine>& piece = pieces.back();
+    take(piece.front().second);
+    piece = piece.subspan(1);
+    if (piece.empty()) {
+      pieces.pop_back();
+    } else {
+      std::ranges::push_heap(pieces, later);
+    }
+  }
 }
 
 // The lines sorted by written form and cut into runs of whole forms, one for each processor.
@@ -151,27 +205,34 @@
 }
 
 // Decoding is most of the work, so the forms are shared among the processors, each taking whole
-// forms.
+// forms. The lines are ordered on the calling thread, which looks for a stop as it goes, so that
+// a caller who gives up does not wait for the whole file to be sorted.
 EnamdictReader::Records EnamdictReader::records(std::stop_token stop, std::size_t longest) const {
   const std::string_view kept = kept_;
   const auto written = [&](const Offsets& o) { return kept.substr(o.begin, o.written); };
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order;
+  std::vector<OrderedLine> order;
   order.reserve(offsets_.size());
   PreferHugePages(order);
   for (std::uint32_t line = 0; line < offsets_.size(); ++line) {
+    if (StopsAt(line, stop)) {
+      return {};
+    }
     order.emplace_back(BytePrefix(written(offsets_[line])), line);
   }
   // The order of a form's lines does not matter: its readings are sorted once gathered.
-  std::ranges::sort(order, [&](const auto& a, const auto& b) {
+  const auto before = [&](const auto& a, const auto& b) {
     return a.first != b.first ? a.first < b.first
                               : written(offsets_[a.second]) < written(offsets_[b.second]);
-  });
+  };
   std::vector<RawLine> lines;
   lines.reserve(offsets_.size());
   PreferHugePages(lines);
-  for (const auto& [prefix, line] : order) {
+  MergePieces(SortPieces(order, before, stop), before, stop, [&](std::uint32_t line) {
     const Offsets& o = offsets_[line];
     lines.push_back({written(o), kept.substr(o.begin + o.written, o.reading), o.sexes, true});
+  });
+  if (stop.stop_requested()) {
+    return {};  // lines may be missing
   }
   const std::vector<std::span<const RawLine>> runs = Runs(lines);
   std::vector<Records> parts(runs.size());
